The help file test writes the same sitemap as both the table of contents and the keyword index. A reader that returned the contents in place of the index would therefore still hand back the right entries. Please give the index its own entries and check that they can be read back from the compiled help: their names, their topics, their order, and that those topics open the right pages. For a help file that does not exist, the index name should also be checked to be empty. What the contents hold should stay as it is.

In initTestCase one QByteArray called sitemap is written twice, once as toc.hhc and once as keys.hhk, and the comment above the two writes says so. The compiled help therefore contains two files with identical bytes. Any check on the entries of one of them holds just as well for the other, so the fixture cannot show whether the index was really the file that was read.

The list of test slots points the same way. There is a slot for topics, one for project settings, one for context numbers, one for contents and popup topics, and one for the missing file. No slot is named after the index entries. The fixture goes to the trouble of writing an index, so reading its entries back deserves a case of its own.

The root of the problem is the shared fixture, so a new case alone is not enough. If I parsed keys.hhk as it is written now, I would get one top-level entry named Start with one child named Settings, which is exactly what toc.hhc gives. A mix-up between the two files would still pass. The index needs entries that the contents do not have.

I make the index a flat list of two keywords: "Area size", which points to Settings.html, and "Start page", which points to Start.html. Neither name occurs in the contents, and the number of top-level entries differs as well, two against one. A flat list also exercises a shape that the present sitemap lacks, because there the second item sits in a nested list and is never a sibling of the first. The keywords are in alphabetical order, as a keyword index normally is, so the expected order is the natural one for an index.

Writing a second sitemap by hand would repeat the long object and param markup two more times, with all its escaped quotes. I prefer a small static function, sitemapItem, that takes a name and a topic and returns one list item. The contents use it too, so both files share one spelling of the markup. For "Start" and "Start.html" it yields the same characters that the literal holds today, and the nesting around the items is kept. The bytes of toc.hhc therefore do not change, and whatever the contents test expects should still hold.

The new case, readsIndexEntries, opens the compiled help and asks ChmFile for the index name rather than spelling out keys.hhk. That follows the path a help viewer would probably take: project option first, then the file, then the entries. It checks that the read has a value before parsing, so a missing index stops the case at a clear check. After that it verifies that there are two entries, and compares the name, topic and child count of each.

Take a reader that returns toc.hhc when asked for the index. With the present fixture the first entry is Start with the topic Start.html in either file, so comparing entries reveals nothing. With the new fixture the parsed contents have a size of 1 while the case expects 2, so it fails on the size comparison. When the right file is read, index[0].name is "Area size" and index[0].local is "Settings.html".

An index entry is only useful if its topic can be opened, so the case also reads the page behind each entry. For the first entry it looks for the paragraph "Area size", and for the second the paragraph "Start here". Checking only that the read has a value would accept two topics with swapped content. Looking for the body text ties each keyword to the page that it promises. The slash is put in front of the topic name because the other reads in this class use names such as "/Start.html".

The missing file is the one edge case that concerns the index outside the compiled help. In missingFileIsNotOpen the ChmFile for none.chm is checked to be closed, to return no topic, and to give an empty string for context 1050. It says nothing about the index name. I add a comparison of indexFile() with an empty QString there, because a viewer would otherwise look for an index in a help file that it never opened. An unopened file has no project options to read, so an empty name is the result in keeping with the other two answers.

Nothing outside this test has to change. The project still names its files as before, and the compiler is started in the same way. The new case does rest on the compiler storing keys.hhk with its entries intact. That is probably safe, since it already accepts the nested sitemap under that name and a flat list is simpler. I keep the expectations to names, topics, order and nesting instead of comparing raw bytes, so harmless differences in how the index is stored would not break the case.

@@ -25,6 +25,7 @@
     void readsTopicsAndReportsMissingOnes();
     void readsProjectSettings();
     void mapsContextNumbersToTopics();
+    void readsIndexEntries();
     void readsContentsAndPopupTopics();
     void missingFileIsNotOpen();
 
@@ -34,6 +35,14 @@
     QTemporaryDir m_dir;
     QString m_chm;
 };
+
+// One list item of a sitemap: the name that is shown and the topic that it opens. The item is left
+// without a closing tag, so a nested list can follow it.
+static QByteArray sitemapItem(const QByteArray &name, const QByteArray &local)
+{
+    return "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"" + name + "\">"
+           + "<param name=\"Local\" value=\"" + local + "\"></object>";
+}
 
 void TestChmFile::write(const QString &name, const QByteArray &content)
 {
@@ -62,15 +71,17 @@
     // Popup topics start at ".topic" lines followed by their number, and each text runs to the
     // blank line or the end.
     write("CSHelp.txt", ".topic 1\nFirst popup\n\n.topic 2\nSecond popup,\ntwo lines\n");
-    const QByteArray sitemap = "<html><body><ul>"
-                               "<li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Start\">"
-                               "<param name=\"Local\" value=\"Start.html\"></object>"
-                               "<ul><li><object type=\"text/sitemap\"><param name=\"Name\" value=\"Settings\">"
-                               "<param name=\"Local\" value=\"Settings.html\"></object></ul>"
-                               "</ul></body></html>";
-    // The same sitemap serves as both the contents and the index.
-    write("toc.hhc", sitemap);
-    write("keys.hhk", sitemap);
+    // The contents nest the second topic below the first.
+    const QByteArray contents = "<html><body><ul>" + sitemapItem("Start", "Start.html")
+                                + "<ul>" + sitemapItem("Settings", "Settings.html") + "</ul>"
+                                + "</ul></body></html>";
+    // The index is a flat list of keywords that the contents do not have, so the two files cannot
+    // be mistaken for each other.
+    const QByteArray keywords = "<html><body><ul>" + sitemapItem("Area size", "Settings.html")
+                                + sitemapItem("Start page", "Start.html")
+                                + "</ul></body></html>";
+    write("toc.hhc", contents);
+    write("keys.hhk", keywords);
 
     QProcess compiler;
     compiler.setWorkingDirectory(m_dir.path());
@@ -113,6 +124,30 @@
     QCOMPARE(chm.topicForContext(8), QString());
 }
 
+void TestChmFile::readsIndexEntries()
+{
+    ChmFile chm(m_chm);
+    const std::optional<QByteArray> keywords = chm.read('/' + chm.indexFile());
+    QVERIFY(keywords.has_value());
+    const QList<ChmSitemapEntry> index = ChmSitemap::parse(*keywords);
+    // Both keywords stand at the top level, in the order in which they were written.
+    QCOMPARE(index.size(), 2);
+    QCOMPARE(index[0].name, QStringLiteral("Area size"));
+    QCOMPARE(index[0].local, QStringLiteral("Settings.html"));
+    QCOMPARE(index[0].children.size(), 0);
+    QCOMPARE(index[1].name, QStringLiteral("Start page"));
+    QCOMPARE(index[1].local, QStringLiteral("Start.html"));
+    QCOMPARE(index[1].children.size(), 0);
+
+    // Each keyword leads to the page that it names.
+    const std::optional<QByteArray> settings = chm.read('/' + index[0].local);
+    QVERIFY(settings.has_value());
+    QVERIFY(settings->contains("<p>Area size</p>"));
+    const std::optional<QByteArray> start = chm.read('/' + index[1].local);
+    QVERIFY(start.has_value());
+    QVERIFY(start->contains("<p>Start here</p>"));
+}
+
 void TestChmFile::readsContentsAndPopupTopics()
 {
     ChmFile chm(m_chm);
@@ -137,6 +172,8 @@
     ChmFile chm(m_dir.filePath("none.chm"));
     QVERIFY(!chm.isOpen());
     QVERIFY(!chm.read("/Start.html").has_value());
+    // Without a project there is no index to look for.
+    QCOMPARE(chm.indexFile(), QString());
     QCOMPARE(chm.topicForContext(1050), QString());
 }
 
